The received-file tests hardly cover what happens once a name is already in use. In the download folder tests, hostile and overlong names are resolved a single time and never saved, repeat saving stops at the first number, and the optional `taken` predicate of `MakeNumberedFileName` is not exercised. Extend the tests so that a second arrival of each hostile name, a third copy, a file without an extension, an overlong Korean name, and names promised to files not yet written are all checked. A mistake there could mix up two downloads or leave one unsaved.

The second stage of naming has one job that matters after the name is safe: it must not return a name that something else already has. The present tests touch that job lightly. The loop over hostile names calls `MakeNumberedFileName` once per case in a folder where none of those names has been saved, so the numbering path does not run there. The test that saves the same picture again writes one file and checks that the next name is `사진 (1).jpg`, and after that it moves on to a symbolic link.

The larger gap is the third parameter. `MakeNumberedFileName` accepts a `taken` predicate, and a path for which it returns true counts as existing. That is meant for a name already promised to a download that is not on disk yet. The calls in the regions I am changing pass two arguments, so they say nothing about this. If the predicate were ignored, or were asked about a path in the wrong form, two downloads running at once could receive the same name.

I keep the two-stage structure and extend the existing tests where they already have the right set-up. The hostile table holds the difficult inputs, so the second arrival belongs in that loop and not in a copy of the table. The promised names need a predicate with its own state, so they get a separate test. I do not check `MakeSafeFileName` directly, because these tests are about what a received file ends up being called, and that answer comes from `MakeNumberedFileName`.

In the loop I need the received name twice, and it has to be the same text both times. A nameless file gets a name generated from the clock, so building it again for the second call could give a different minute or a different number at the end, and no collision would happen. I therefore build it once, store it in `received`, and pass that to both calls. This also sends the raw hostile text through the second call, rather than the already cleaned result.

Between the two calls the file has to exist, so the loop now writes to disk. That makes the order of the checks important. If the name ever escaped the folder, writing it would put a file outside the temporary folder. For that reason the check with `IsPathInsideFolder` becomes an `ASSERT_TRUE` and stands before the write, and the second name is treated in the same way. The folder is shared by the cases, but their expected names all differ, so a file left by one case does not change the name that a later case gets.

For the second name I compare its ending and not the whole text. Take `..\..\boot` with the extension `ini`. Today the loop obtains `boot.ini` and stops. With the new checks `boot.ini` is written, the same input is resolved again, and the result has to end in ` (1).ini`. For `CON`, which has no dot, the required ending is just ` (1)`. The ending is derived from the first name, so the table needs no further column.

The overlong names are the reason for not comparing the whole text. With 300 letters and `png`, the first name is 236 letters plus `.png`, which is exactly 240 bytes. The interface does not say whether the number is added on top of those 240 bytes or whether the stem gives up room for it. I do not want to pin either choice. What matters is that the file system accepts the result, so the test writes the second file under that name and requires the write to succeed.

The comment in that loop points out that the limit counts UTF-8 bytes and that a Korean syllable takes three, yet no row is long enough in Korean to test it. I add a name of 100 syllables with `png`, which is 304 bytes before shortening. The 236-letter row shows that the stem is filled up to the limit, so 78 whole syllables, or 234 bytes, should remain. Together with `.png` that gives 238 bytes, and a 79th syllable would bring it to 241. A limit counted in characters would leave this name untouched and fail the test.

In the test for repeated saving, the exact names are short and can be compared in full. After `사진 (1).jpg` is written as well, the next name has to be `사진 (2).jpg`. This rules out an implementation that tries only one number, or one that numbers the numbered name again. I request this third name through the folder without its separator, since the test already promises that both forms work. A file called `메모` with no extension then has to become `메모 (1)`.

The new test keeps a `std::set` of promised paths and adds each result to it as folder plus name. The name `사진` requested twice gives `사진.jpg` and then `사진 (1).jpg`, although neither file exists. Sending `../사진` as the third name gives `사진 (2).jpg`, which shows that the name is made safe before the predicate is consulted. The predicate itself also expects each path it receives to lie directly inside the folder. An unrelated name, `풍경`, stays without a number.

Promises and real files also have to work together. With `풍경.jpg` only promised and `풍경 (1).jpg` actually on disk, the next name must be `풍경 (2).jpg`. Checking only one of the two sources would return a name already in use. The same request without the predicate must still return `풍경.jpg`, because no such file exists. That last check proves that the earlier numbers came from the promises and not from something written by accident.

Several tests now need a file at a wide path, so a small `WriteFile` helper does the conversion and reports whether the write succeeded. The existing inline `std::ofstream` ignores failure, and a failed write would then look like a numbering fault. The only new include is `<set>`, and the comment at the top has to mention promised names too. All expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -3,13 +3,15 @@
  * name from the sender, the sent name, the extension and the content type, and
  * MakeNumberedFileName then fits it to the folder by adding a number when the name is taken. The
  * first test fixes the time to compare whole generated names; the others work in a temporary
- * folder and check that the result stays directly inside it and does not reuse an existing entry.
+ * folder and check that the result stays directly inside it and reuses neither an existing entry
+ * nor a name promised to a file that is not written yet.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "chat/ReceivedFileName.h"
@@ -33,6 +35,15 @@
     // generated name.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Writes a small file at the path, as a finished download would. False when that fails, for
+// example because the name is too long for the file system.
+bool WriteFile(const std::wstring& path) {
+    std::ofstream out(WideToUtf8(path));
+    out << "1";
+    out.close();
+    return out.good();
 }
 
 TEST(ReceivedFileName, SentNamesKeepTheirExtensionAndNamelessFilesGetAGeneratedOne) {
@@ -85,17 +96,30 @@
         {L"x", L"..", L"", L"file"},
         {L"../../evil", L"", L"", L"evil님이 보내신 파일-"},  // the generated name; the rest depends on the time
         {L"x", std::wstring(300, L'a'), L"png", std::wstring(236, L'a') + L".png"},
+        {L"x", std::wstring(100, L'가'), L"png", std::wstring(78, L'가') + L".png"},
     };
     for (const Case& c : cases) {
         // No time is passed here, so a generated name follows the clock and only the expected
-        // beginning is compared.
-        const std::wstring name =
-            MakeNumberedFileName(folder, MakeReceivedFileName(c.sender, c.sent, c.extension, 'F', L"k_1@KR"));
+        // beginning is compared. It is built once, so that both calls below get the same name.
+        const std::wstring received = MakeReceivedFileName(c.sender, c.sent, c.extension, 'F', L"k_1@KR");
+        const std::wstring name = MakeNumberedFileName(folder, received);
         EXPECT_EQ(name.substr(0, c.expected.size()), c.expected) << WideToUtf8(c.sent);
-        EXPECT_TRUE(IsPathInsideFolder(folder, folder + name)) << WideToUtf8(name);
+        // Stops the test on failure, since the file is written below.
+        ASSERT_TRUE(IsPathInsideFolder(folder, folder + name)) << WideToUtf8(name);
         // The limit counts UTF-8 bytes, not characters: 236 letters and ".png" make exactly 240,
         // while a Korean syllable takes three bytes.
         EXPECT_LE(WideToUtf8(name).size(), 240u);
+
+        // The same file arrives again. Only the end of its name is compared, because a shortened
+        // name may give up more letters for the number; the file system must still accept it.
+        ASSERT_TRUE(WriteFile(folder + name)) << WideToUtf8(name);
+        const std::wstring second = MakeNumberedFileName(folder, received);
+        const std::size_t dot = name.rfind(L'.');
+        const std::wstring ending = L" (1)" + (dot == std::wstring::npos ? std::wstring() : name.substr(dot));
+        ASSERT_GE(second.size(), ending.size()) << WideToUtf8(second);
+        EXPECT_EQ(second.substr(second.size() - ending.size()), ending) << WideToUtf8(c.sent);
+        ASSERT_TRUE(IsPathInsideFolder(folder, folder + second)) << WideToUtf8(second);
+        EXPECT_TRUE(WriteFile(folder + second)) << WideToUtf8(second);
     }
 }
 
@@ -110,8 +134,15 @@
     EXPECT_EQ(first, L"사진.jpg");
     // The file has to exist before the second call, since a name counts as taken by what is in the
     // folder.
-    std::ofstream(std::filesystem::path(WideToUtf8(folder + first))) << "1";
-    EXPECT_EQ(MakeNumberedFileName(folder, name), L"사진 (1).jpg");
+    ASSERT_TRUE(WriteFile(folder + first));
+    const std::wstring second = MakeNumberedFileName(folder, name);
+    EXPECT_EQ(second, L"사진 (1).jpg");
+    // A third copy gets the next number in place of the first one, not a number after it.
+    ASSERT_TRUE(WriteFile(folder + second));
+    EXPECT_EQ(MakeNumberedFileName(withoutSeparator, name), L"사진 (2).jpg");
+    // Without an extension the number ends the name.
+    ASSERT_TRUE(WriteFile(folder + L"메모"));
+    EXPECT_EQ(MakeNumberedFileName(folder, L"메모"), L"메모 (1)");
     // A link left in the folder under the name is taken as a file there, never written through.
     std::filesystem::create_symlink("/nonexistent/target", WideToUtf8(folder + L"link.txt"));
     // The link's target does not exist, so a check that follows links would report the name as
@@ -119,4 +150,39 @@
     EXPECT_EQ(MakeNumberedFileName(folder, L"link.txt"), L"link (1).txt");
 }
 
+// A name given to a download that is not written yet is as taken as the name of a file on disk.
+TEST(ReceivedFileName, NamesPromisedToUnwrittenFilesAreNotGivenAgain) {
+    TempHome home;
+    const std::wstring folder = TempHome::Folder(home.Root());
+    const std::wstring withoutSeparator = folder.substr(0, folder.size() - 1);
+    std::set<std::wstring> promised;
+    const auto taken = [&](const std::wstring& path) {
+        // The name is made safe before the question is asked.
+        EXPECT_TRUE(IsPathInsideFolder(folder, path)) << WideToUtf8(path);
+        return promised.count(path) != 0;
+    };
+    struct Case {
+        const wchar_t* sent;
+        const wchar_t* expected;
+    };
+    // The order matters: each result is promised before the next name is asked for.
+    const Case cases[] = {
+        {L"사진", L"사진.jpg"},
+        {L"사진", L"사진 (1).jpg"},
+        {L"../사진", L"사진 (2).jpg"},
+        {L"풍경", L"풍경.jpg"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring name = MakeReceivedFileName(L"친구", c.sent, L"jpg", 'I', L"k@KR");
+        const std::wstring given = MakeNumberedFileName(folder, name, taken);
+        EXPECT_EQ(given, c.expected) << WideToUtf8(c.sent);
+        promised.insert(folder + given);
+    }
+    // Promised names and files on disk count together: the plain name is promised, (1) is a file.
+    ASSERT_TRUE(WriteFile(folder + L"풍경 (1).jpg"));
+    EXPECT_EQ(MakeNumberedFileName(withoutSeparator, L"풍경.jpg", taken), L"풍경 (2).jpg");
+    // Without the promises the plain name is free, since no such file was written.
+    EXPECT_EQ(MakeNumberedFileName(folder, L"풍경.jpg"), L"풍경.jpg");
+}
+
 }  // namespace
